Filing a freed block for reuse can itself need memory from the general allocator, because the thread's per-class lists grow as blocks arrive. Free runs inside operator delete, so a failure there ends the program at the moment memory is being returned. The list storage is also extra memory that KeptBytes does not report, and a thread holds it until it ends. Filing a freed block should need no additional memory and should not be able to fail. Reuse order, the limit, the reported byte counts and the AddressSanitizer checks must stay as they are.

Each thread keeps its freed blocks in a `Kept`, which holds one `std::vector<void*>` per size class and a running `bytes` total. `Free` poisons the block, calls `push_back` on the vector of its class and adds the class size to `bytes`. `Allocate` reads `back()`, calls `pop_back` and subtracts the same amount. The bookkeeping is simple, but it has a cost in the place where this code should be cheapest.

The cost is that `push_back` allocates whenever the vector is out of capacity. Giving memory back can therefore ask the general allocator for more memory. These blocks exist so that queued writes, which come and go by the thousand, avoid that trip, yet a thread that is building up its stock makes it repeatedly as the vectors grow.

The failure case is worse than the time spent. If the vector cannot grow, `push_back` throws `std::bad_alloc` out of `Free`. `RecycledObject` calls `Free` from its `operator delete`, and a deallocation function is noexcept by default, so the exception becomes `std::terminate`. Even where the exception could be caught, the block has already been poisoned and is in no list, so nothing would ever release it.

There is also memory that nobody counts. `bytes` adds up class sizes only, and `kMaxKeptBytes` is 8 << 20, which is 8388608. A thread that fills up with 32-byte blocks keeps 262144 of them, and with 8-byte pointers the vector needs at least 2097152 bytes on top. `KeptBytes` says nothing of those two mebibytes. `pop_back` does not release capacity either, so the storage stays at its peak until the thread ends.

A kept block is unused memory of at least 32 bytes, so it can hold the list itself. I put a `Link` with a single `next` pointer at the start of each kept block and keep one head pointer per class in `Kept`. Pushing writes one pointer into the block and one into `heads`, and popping reads them back. Neither operation takes memory, so neither has a way to fail.

I considered reserving vector capacity up front. Enough for the worst case would cost every thread the two mebibytes for the smallest class alone, and the larger classes would add to that. Catching the exception in `Free` and deleting the block instead would remove the termination, but the growth and the uncounted storage would remain. A linked list through the blocks deals with all of it at once.

The order of reuse has to stay newest first, because the next block of a size class taken on a thread is meant to be the one freed last. Suppose a thread with nothing kept frees two 64-byte blocks, a and then b. Today the vector of class 1 holds a, b and `bytes` is 128; a request for 64 bytes takes b from the back and leaves `bytes` at 64. With the links, `heads[1]` points to b, b's `next` points to a, and `bytes` is 128. The same request returns b, moves `heads[1]` to a, and again leaves 64.

AddressSanitizer needs the most care, because the list now lives in memory that is deliberately poisoned. A block handed out is addressable only for the bytes asked for. If someone takes a block for 1 byte and frees it, only its first byte is addressable, and writing an 8-byte `Link` there would be reported as an error in our own code. `Push` therefore unpoisons `sizeof(Link)` bytes before it writes the link, and then poisons the whole class size. A use after `Free` is still caught from the first byte on.

`Pop` has the reverse problem. It must unpoison the link to read `next`, but if it left those bytes open, a later request for 1 byte would return a block with all 8 bytes addressable, and an overrun within them would go unnoticed. So `Pop` poisons the link again before it returns. The caller then receives a block that is poisoned in full, just as the vector version delivers it, and `Allocate` can go on opening only the requested bytes.

The block must also be able to hold a `Link` at all. A static assertion checks that `sizeof(Link)` fits in `kSmallestBlock` and that its alignment does not exceed what plain `operator new` guarantees. The present constants satisfy both easily, but the assertion records the dependency for anyone who later lowers the smallest size.

At thread end, the destructor has to take each block off its list before deleting it, because the link disappears with the block. A loop over `Pop` does this naturally, and it brings `bytes` down to zero along the way, so the separate `clear` and the reset of `bytes` have no purpose any more. `t_ended` is still set first, so a block freed later in the thread's end continues to bypass the lists. Blocks are now deleted newest first instead of oldest first, which should not matter to the general allocator.

There are two effects to be honest about. The first bytes of a freed block are overwritten as soon as it is kept, where today its contents survive until reuse in an ordinary build. No correct caller may read them, since the block is already gone for the caller. Separately, the first use of `t_kept` on a thread probably makes the runtime register its destructor, which may take a little memory once; that is the same today and has nothing to do with filing a block.

I move the updates of `bytes` into `Push` and `Pop`, so that the list and its total change together and cannot drift apart. `Allocate` then only asks for a block and falls back to `operator new` when it gets null, which covers both an ended thread and an empty list with one test. `Free` ends with a single `Push`. The public functions keep their signatures, so callers need no change.

For tests, the existing expectations on `KeptBytes`, on the limit and on reuse should hold unchanged. It would be worth pinning down three blocks of one class being freed and coming back in reverse order, since that follows `next` more than once. Under AddressSanitizer, a 1-byte block should be taken, freed and taken again, with a check that its second byte is poisoned each time it is handed out. A test that replaces the global `operator new` with a counting one could also confirm that freeing a series of blocks, after the thread's first use, calls it zero times.

@@ -1,5 +1,7 @@
 /*
  * Hands out memory in power-of-two sizes and keeps freed blocks in per-thread lists for reuse.
+ * The lists are linked through the freed blocks themselves, so filing a block takes no memory and
+ * cannot fail, which matters because Free runs inside operator delete.
  * Free files a block under its class and Allocate takes the newest one back, both adjusting the
  * byte count that limits what a thread keeps. The lists are thread-local, so no lock is taken.
  * Once a thread's lists are destroyed, both calls fall back to the general allocator.
@@ -8,7 +10,6 @@
 
 #include <bit>
 #include <new>
-#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define SQL_BLOCKS_ASAN 1
@@ -31,6 +32,15 @@
                          std::bit_width(RecycledBlocks::kSmallestBlock) + 1;
 static_assert(std::has_single_bit(RecycledBlocks::kSmallestBlock) &&
               std::has_single_bit(RecycledBlocks::kLargestBlock));
+
+// Lies at the start of a block while the block is kept, and leads to the block of the same class
+// that was freed before it (null for the oldest).
+struct Link {
+  Link* next;
+};
+// Even the smallest block must have room for a Link, at the alignment operator new gives.
+static_assert(sizeof(Link) <= RecycledBlocks::kSmallestBlock &&
+              alignof(Link) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__);
 
 // |size| is at most kLargestBlock.
 int ClassOf(size_t size) {
@@ -60,12 +70,42 @@
 #endif
 }
 
-// The freed blocks a thread keeps, by size class.
+// The freed blocks a thread keeps, by size class. Each class has a singly linked list that runs
+// through its blocks, so a kept block costs nothing beyond its own bytes.
 struct Kept {
   ~Kept();
-  std::vector<void*> blocks[kClasses];
+
+  // Puts |block|, which is of class |c|, at the head of its list and poisons it. Takes no memory.
+  void Push(int c, void* block);
+  // Takes the newest block of class |c| off its list; null if the list is empty. The block is
+  // still poisoned in full, and the caller opens as much of it as it needs.
+  void* Pop(int c);
+
+  // The newest block of each class, or null.
+  Link* heads[kClasses] = {};
+  // The sizes of all the blocks in the lists, added up.
   size_t bytes = 0;
 };
+
+void Kept::Push(int c, void* block) {
+  // A block taken for fewer bytes than a Link has is still partly poisoned where the link goes.
+  Unpoison(block, sizeof(Link));
+  heads[c] = new (block) Link{heads[c]};
+  Poison(block, ClassSize(c));
+  bytes += ClassSize(c);
+}
+
+void* Kept::Pop(int c) {
+  Link* newest = heads[c];
+  if (!newest) return nullptr;
+  // Opens the link just for this read. Left open, it would hide an overrun in a block that is next
+  // handed out for fewer bytes than a Link has.
+  Unpoison(newest, sizeof(Link));
+  heads[c] = newest->next;
+  Poison(newest, sizeof(Link));
+  bytes -= ClassSize(c);
+  return newest;
+}
 
 // Set once the thread's Kept is gone (its blocks were given back); a block
 // freed later in the thread's end goes to the general allocator.
@@ -76,13 +116,13 @@
   // t_ended has no destructor, so it can still be read after t_kept is gone.
   t_ended = true;
   for (int c = 0; c < kClasses; ++c) {
-    for (void* block : blocks[c]) {
+    // Each block leaves its list before it is deleted, since its link goes with it. Once all the
+    // lists are empty, |bytes| is back to 0.
+    while (void* block = Pop(c)) {
       Unpoison(block, ClassSize(c));
       ::operator delete(block);
     }
-    blocks[c].clear();
   }
-  bytes = 0;
 }
 
 Kept* ThreadKept() { return t_ended ? nullptr : &t_kept; }
@@ -93,13 +133,10 @@
 void* RecycledBlocks::Allocate(size_t size) {
   if (size > kLargestBlock) return ::operator new(size);
   const int c = ClassOf(size);
-  void* block = nullptr;
   Kept* kept = ThreadKept();
-  if (kept && !kept->blocks[c].empty()) {
-    block = kept->blocks[c].back();
-    kept->blocks[c].pop_back();
-    kept->bytes -= ClassSize(c);
-  } else {
+  // Null if the thread's lists are gone or it keeps no block of this class.
+  void* block = kept ? kept->Pop(c) : nullptr;
+  if (!block) {
     // Takes the full class size, not |size|, so that the block can later serve any request of its
     // class.
     block = ::operator new(ClassSize(c));
@@ -128,9 +165,7 @@
     ::operator delete(block);
     return;
   }
-  Poison(block, ClassSize(c));
-  kept->blocks[c].push_back(block);
-  kept->bytes += ClassSize(c);
+  kept->Push(c, block);
 }
 
 // static
